The display check ignores WAYLAND_SOCKET, the already open compositor connection that a parent process can hand over and that Qt's Wayland client prefers to any named display. Honour it when choosing platforms, and give a reason when the connection is unusable, so that such launches get their window.

Without QT_QPA_PLATFORM, `chooseDisplay` proposes Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". `waylandProblem` then starts from WAYLAND_DISPLAY and falls back to "wayland-0". Neither place reads WAYLAND_SOCKET, although libwayland's `wl_display_connect` takes that descriptor first. The check can therefore skip Wayland altogether, or judge a compositor that Qt is not going to use.

I put the test for WAYLAND_SOCKET at the top of `waylandProblem`, so that it also applies when a wayland platform is named explicitly. It returns its own verdict and does not go on to WAYLAND_DISPLAY, because libwayland does not fall back to the named display either. Sending the `wl_display.sync` used for a named display is tempting, but this connection is the very one Qt inherits. The request would take an object id, and replies could be left behind that Qt's client does not expect. I only inspect the descriptor: `getpeername` shows that it is a connected socket, and `poll` with no requested events and a zero timeout reports a hangup without reading any data. A compositor that is connected but mute still passes, which is the price of leaving the stream untouched.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM unset. Today "wayland" is not added to `candidates`. With the new condition it is, and a live connection on descriptor 7 gives an empty problem. If descriptor 7 is closed, the answer is "Wayland socket 7: Bad file descriptor" in the usual C locale. For WAYLAND_SOCKET=7x, `strtol` stops at the "x" and the answer is "Wayland socket 7x: not a descriptor number".

An empty WAYLAND_SOCKET counts as unset, as empty variables already do here. `views.cpp` calls `chooseDisplay()` without arguments, so its call stays valid. A test can use `socketpair`: one end accepted while its peer is open, refused once the peer closes, and no bytes arriving at the peer. It should also cover a number too large for an int and a descriptor of a regular file.

@@ -145,12 +145,34 @@
 // would hold Qt's start for ever.
 constexpr int kCompositorAnswerMs = 1000;
 
+// The connection that WAYLAND_SOCKET hands over, as a descriptor number. Only its state is
+// checked: Qt goes on with this same connection, so nothing may be sent or read on it here.
+std::string inheritedWaylandProblem(const std::string &number)
+{
+    const std::string what = "Wayland socket " + printable(number) + ": ";
+    char *end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(number.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || fd != static_cast<int>(fd))
+        return what + "not a descriptor number";
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return what + std::strerror(errno);
+    pollfd watched{static_cast<int>(fd), 0, 0};
+    if (::poll(&watched, 1, 0) > 0)
+        return what + "the compositor closed the connection";
+    return {};
+}
+
 // The compositor is asked as Qt's Wayland platform would find it (WAYLAND_DISPLAY in
 // XDG_RUNTIME_DIR, "wayland-0" by default, or an absolute path), and must answer a
 // wl_display.sync with its wl_callback.done: a socket file that nobody serves, or that someone
-// who speaks no Wayland serves, does not count.
+// who speaks no Wayland serves, does not count. WAYLAND_SOCKET goes before all of these.
 std::string waylandProblem()
 {
+    if (const std::string inherited = environment("WAYLAND_SOCKET"); !inherited.empty())
+        return inheritedWaylandProblem(inherited);
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -217,12 +239,13 @@
 DisplayChoice chooseDisplay()
 {
     // The platforms to try, in order: QT_QPA_PLATFORM's list when set ("name:options;..."), else
-    // Wayland where the session is one, then X11.
+    // Wayland where the session is one or a connection is handed over, then X11.
     QStringList candidates;
     if (const QString named = qEnvironmentVariable("QT_QPA_PLATFORM"); !named.isEmpty()) {
         candidates = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     } else {
-        if (!environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland")
+        if (!environment("WAYLAND_SOCKET").empty() || !environment("WAYLAND_DISPLAY").empty() ||
+            environment("XDG_SESSION_TYPE") == "wayland")
             candidates << QStringLiteral("wayland");
         if (!environment("DISPLAY").empty())
             candidates << QStringLiteral("xcb");
